Clicking in the level editor often selects the wrong object. A sphere collider is picked by the cube around it, and a capsule by a cube as wide as its full height, so a click well beside a figure still selects it and never reaches what stands behind. A solid volume that encloses the camera wins every click, because its hit distance is 0. Picking should meet colliders in the shape and size the physics gives them. Volumes around the ray's origin should count only when the ray enters nothing else. Renderers keep their mesh boxes.

Picking here has two stages. ForEachVolume turns each enabled collider or renderer of an object into a local box, and HitLocalBox runs a slab test against that box. Pick then keeps the nearest solid hit and the nearest trigger hit, and returns the solid one when there is one. The panel uses the result directly: it calls Pick and passes the object to BeginDrag, so a wrong pick also means that the wrong object can be dragged.

The first problem is that everything becomes a box. For a SphereCollider the visited box is the centre plus and minus the radius, which is the enclosing cube. For a CapsuleCollider it is worse: r is the larger of the radius and half the height, and the box extends by r on all three axes. The capsule's direction is never read, so the cube has to cover every orientation.

Take a capsule with radius 0.5, height 2 and direction 1 at the origin, with no scale, and a ray from (0.9, 0, -5) along +z. Today r is 1, so the box runs from -1 to 1 on each axis and the ray hits it at distance 4, although it passes 0.4 outside the capsule's side. With an exact test, the closest approach to the axis is 0.9, and 0.25 - 0.81 is negative, so the side is missed. The end spheres sit at y = -0.5 and y = 0.5 and are farther still, so the capsule is not hit. A ray from (0, 0, -5) does hit it, at 4.5 instead of today's 4.

The second problem is scale. The box is tested in the object's fully scaled local space, so a sphere on an object scaled (4, 1, 1) is picked as a stretched box. The physics scales a sphere by the largest axis of the world scale, and a capsule's radius by the larger of the two axes across it. Repeating those rules here would create a second copy that can drift. Collider already offers WorldShape, which returns the half extents, radius, height and direction for a given world scale, so I take the volume from there.

Because WorldShape includes the scale, the ray must only be moved and turned into the collider's frame, not scaled. I subtract the transformed centre from the ray's origin and apply InverseTransformDirection to both the offset and the direction. A rotation keeps lengths, so the resulting distance is directly comparable with the others. Renderer boxes still need the full inverse matrix, because mesh bounds are given before the object's transform. HitLocalBox therefore stays for them and leaves the direction unnormalised, as its comment explains.

I considered keeping the boxes and only making the capsule's box tighter by reading direction. That would be a smaller change, but the corners of a sphere's cube would still catch clicks: for a radius of 1, a ray at x = 0.9 and y = 0.9 passes about 1.27 from the centre and still hits the cube. Casting through the physics world is the other obvious route, but it would leave out renderers, and it would probably need its own handling of triggers.

The shapes share one idea: a convex volume cuts a ray into a single stretch from entry to exit. A box narrows that stretch with three slabs, and a sphere narrows it with one quadratic. A capsule is the union of a flat-ended cylinder and two spheres, so its entry is the smallest entry among those three parts. The union is exact, so the cylinder's flat ends never need special treatment: they lie inside the end spheres.

For the quadratic I compute the point of closest approach first and compare its squared length with the squared radius. The textbook discriminant subtracts two large squares when the camera is far away, which loses precision in single-precision floats for a small radius. When the direction has no component across the cylinder, the division is meaningless, and the answer is simply whether the origin lies within the radius. The slab test keeps its existing treatment of parallel rays.

A capsule whose height is less than its diameter is legal input while someone is editing it, so the half length of its straight part is clamped to at least 0 and the shape becomes a sphere. The direction is used as an index into a vector, and a half-typed value in the inspector could leave it outside 0 to 2. I clamp it before use, so that a click cannot read out of bounds.

The third problem is in Pick. The slab test starts near at 0, so a volume containing the ray's origin reports distance 0. Nothing can beat that within its kind. If the camera is inside the mesh box of a large piece of scenery, from -50 to 50, and a gate's box begins 19.5 ahead, Pick returns the scenery today. The gate is never pickable from there.

I do not want to discard such volumes, because they are a reasonable answer when the ray meets nothing else. Instead, candidates get four ranks: solid entered from outside, trigger entered from outside, solid around the origin, trigger around the origin. The lowest rank with an object wins, and within a rank the nearest wins. In the example the gate has rank 0 and distance 19.5, while the scenery has rank 2, so the gate is returned.

This ranking has one visible consequence beyond the obvious one: a trigger ahead of the camera now wins over a solid volume around the camera. I think that is right, because enclosing scenery would otherwise block every fight zone. A solid object entered from outside still beats any trigger, wherever the trigger is. The distance output is still written only when an object is returned, and it is still 0 for an enclosing volume. Equal distances still go to the volume visited first.

Boxes without skew should give the same hits as today, apart from rounding. Under a rotated, unevenly scaled parent, a box collider can differ slightly, since lossyScale ignores skew and so does the shape derived from it. That follows from using the physics volume. One assumption still has to be checked: WorldShape should return non-negative sizes for mirrored objects, which the physics backend probably needs as well.

A test should pin down the capsule beside-and-through pair above, the same capsule with direction 0 to prove that the axis is honoured, and a sphere missed at the corner of its cube. It should also place the ray's origin inside a large solid, once with a gate ahead and once with nothing ahead. Finally, it should check that a solid behind a trigger is still chosen. EntryObject still decides whether a hit belongs to the file, so the test objects need entries in the scene document.

@@ -4,7 +4,8 @@
  * opens its document when another one appears. An edit captures the document, changes object and
  * document, and hands a Step to Commit. Undo and Redo run the step's closure on the live object
  * and swap in the whole document stored with it. Each of these validates the document again to
- * refresh the fault list.
+ * refresh the fault list. Picking meets a collider in the shape and size the physics gives it, and
+ * a renderer by the box of its mesh.
  */
 #include "app/editor/Editor.h"
 
@@ -37,7 +38,118 @@
 
 namespace {
 
-// Slab test of a ray against a box in the object's local space; the distance stays in world units
+// A ray in the frame of the volume it is tested against. The same parameter names the same point on
+// this ray and on the world ray, so a distance found here needs no conversion.
+struct LocalRay {
+    Vec3 origin, direction;
+};
+
+// The part of a ray that lies inside a convex volume, from where it enters to where it leaves.
+// Starting near at 0 rejects volumes behind the ray and gives distance 0 when the ray starts inside
+// the volume.
+struct Stretch {
+    float near = 0.0f, far = std::numeric_limits<float>::max();
+
+    // Keeps what lies between a and b as well; false when nothing is left.
+    bool Clip(float a, float b) {
+        near = std::max(near, a);
+        far = std::min(far, b);
+        return near <= far;
+    }
+};
+
+// Clips to the space between two planes across one axis; origin and direction are the ray's
+// components along that axis.
+bool ClipSlab(Stretch& stretch, float origin, float direction, float min, float max) {
+    // A ray parallel to the planes never crosses them, so dividing is pointless: it misses unless
+    // its origin already lies between them.
+    if (std::fabs(direction) < 1e-12f) return origin >= min && origin <= max;
+    // With origin -5, direction 1 and planes at -0.5 and 0.5 the distances are 4.5 and 5.5; a
+    // negative direction yields them in reverse, hence the swap.
+    float a = (min - origin) / direction, b = (max - origin) / direction;
+    if (a > b) std::swap(a, b);
+    return stretch.Clip(a, b);
+}
+
+// Clips to a sphere around the frame's origin or, when one component of both vectors is zeroed, to
+// the endless cylinder along that axis.
+bool ClipRound(Stretch& stretch, Vec3 origin, Vec3 direction, float radius) {
+    const float a = glm::dot(direction, direction);
+    // Along the cylinder's axis the ray keeps its distance from it: inside all the way, or never.
+    if (a < 1e-12f) return glm::dot(origin, origin) <= radius * radius;
+    // Measured from the closest approach and not by the usual discriminant, which subtracts two
+    // large squares when the camera is far away.
+    const float middle = -glm::dot(origin, direction) / a;
+    const Vec3 closest = origin + direction * middle;
+    const float room = radius * radius - glm::dot(closest, closest);
+    if (room < 0) return false;
+    const float half = std::sqrt(room / a);
+    return stretch.Clip(middle - half, middle + half);
+}
+
+// The box is hit when the stretches of the three axes overlap.
+bool HitBox(const LocalRay& ray, Vec3 min, Vec3 max, float& distance) {
+    Stretch stretch;
+    for (int k = 0; k < 3; ++k)
+        if (!ClipSlab(stretch, ray.origin[k], ray.direction[k], min[k], max[k])) return false;
+    distance = stretch.near;
+    return true;
+}
+
+bool HitSphere(const LocalRay& ray, float radius, float& distance) {
+    Stretch stretch;
+    if (!ClipRound(stretch, ray.origin, ray.direction, radius)) return false;
+    distance = stretch.near;
+    return true;
+}
+
+// A capsule is a cylinder with a sphere at each end, so the ray enters it where it first enters one
+// of the three. The cylinder's flat ends lie inside the spheres and never show.
+bool HitCapsule(const LocalRay& ray, float radius, float height, int axis, float& distance) {
+    // From the centre to the middle of an end sphere; a height below the diameter leaves a sphere.
+    const float reach = std::max(height * 0.5f - radius, 0.0f);
+    bool hit = false;
+    const auto keep = [&](const Stretch& part) {
+        if (!hit || part.near < distance) distance = part.near;
+        hit = true;
+    };
+    Vec3 acrossOrigin = ray.origin, acrossDirection = ray.direction;
+    acrossOrigin[axis] = 0.0f;
+    acrossDirection[axis] = 0.0f;
+    Stretch side;
+    if (ClipSlab(side, ray.origin[axis], ray.direction[axis], -reach, reach) &&
+        ClipRound(side, acrossOrigin, acrossDirection, radius))
+        keep(side);
+    for (const float end : {-reach, reach}) {
+        Vec3 middle(0.0f);
+        middle[axis] = end;
+        Stretch cap;
+        if (ClipRound(cap, ray.origin - middle, ray.direction, radius)) keep(cap);
+    }
+    return hit;
+}
+
+// Tests the volume the physics simulates. WorldShape has the scale in it already, so the ray is only
+// moved and turned into the collider's frame, which keeps its lengths.
+bool HitCollider(const engine::Transform& t, const engine::Collider& collider, const engine::Ray& ray,
+                 float& distance) {
+    using Kind = engine::ColliderShape::Kind;
+    const engine::ColliderShape shape = collider.WorldShape(t.lossyScale());
+    const LocalRay local{t.InverseTransformDirection(ray.origin - t.TransformPoint(collider.center)),
+                         t.InverseTransformDirection(ray.direction)};
+    switch (shape.kind) {
+        case Kind::Box:
+            return HitBox(local, -shape.halfExtents, shape.halfExtents, distance);
+        case Kind::Sphere:
+            return HitSphere(local, shape.radius, distance);
+        case Kind::Capsule:
+            // The inspector can leave any number in the direction, and here it is an index.
+            return HitCapsule(local, shape.radius, shape.height, std::clamp(shape.direction, 0, 2), distance);
+    }
+    return false;
+}
+
+// Tests a box given in the object's local space, before its scale; the distance stays in world units
 // because the local ray is the world ray mapped by the inverse of an affine transform.
 bool HitLocalBox(const engine::Transform& t, const engine::Ray& ray, Vec3 min, Vec3 max, float& distance) {
     const engine::Mat4 inverse = glm::inverse(t.localToWorld());
@@ -46,51 +158,25 @@
     // the distance.
     const Vec3 o = Vec3(inverse * glm::vec4(ray.origin, 1.0f));
     const Vec3 d = Vec3(inverse * glm::vec4(ray.direction, 0.0f));
-    // Starting near at 0 rejects boxes behind the ray and gives distance 0 when the ray starts
-    // inside the box.
-    float near = 0.0f, far = std::numeric_limits<float>::max();
-    for (int k = 0; k < 3; ++k) {
-        // A ray parallel to this pair of faces never crosses them, so dividing is pointless: it
-        // misses unless its origin already lies between them.
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (o[k] < min[k] || o[k] > max[k]) return false;
-            continue;
-        }
-        // Entry and exit distances for this axis. With origin -5, direction 1 and a box from -0.5
-        // to 0.5 they are 4.5 and 5.5; a negative direction yields them in reverse, hence the
-        // swap. The box is hit when the intervals of the three axes overlap.
-        float a = (min[k] - o[k]) / d[k], b = (max[k] - o[k]) / d[k];
-        if (a > b) std::swap(a, b);
-        near = std::max(near, a);
-        far = std::min(far, b);
-        if (near > far) return false;
-    }
-    distance = near;
-    return true;
-}
-
-// The volumes that count for picking: every collider, and the box of every renderer's mesh. `trigger`
-// tells the volumes of trigger colliders, which are invisible and often wide (a fight zone, a take-off
-// line): they are picked only where the ray meets nothing solid or drawn.
+    return HitBox(LocalRay{o, d}, min, max, distance);
+}
+
+// Calls visit(distance, trigger) for each volume of the object that the ray meets: its colliders, and
+// the boxes of its renderers' meshes. `trigger` tells the volumes of trigger colliders, which are
+// invisible and often wide (a fight zone, a take-off line), so that Pick can rank them lower.
 template <class F>
-void ForEachVolume(const GameObject& go, const MeshBounds& meshBounds, F visit) {
+void ForEachHit(const GameObject& go, const engine::Ray& ray, const MeshBounds& meshBounds, F visit) {
     for (const auto& c : go.components()) {
         if (c->destroyRequested() || !c->enabled()) continue;
-        if (auto* box = dynamic_cast<const engine::BoxCollider*>(c.get())) {
-            visit(box->center - box->size * 0.5f, box->center + box->size * 0.5f, box->isTrigger);
-        } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(c.get())) {
-            visit(sphere->center - Vec3(sphere->radius), sphere->center + Vec3(sphere->radius),
-                  sphere->isTrigger);
-        } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c.get())) {
-            // A cube that holds the capsule whichever axis it lies along: radius 0.5 and height 2
-            // give r = 1. The max covers a height shorter than the diameter.
-            const float r = std::max(capsule->radius, capsule->height * 0.5f);
-            visit(capsule->center - Vec3(r), capsule->center + Vec3(r), capsule->isTrigger);
+        float distance = 0;
+        if (auto* collider = dynamic_cast<const engine::Collider*>(c.get())) {
+            if (HitCollider(go.transform(), *collider, ray, distance)) visit(distance, collider->isTrigger);
         } else if (auto* renderer = dynamic_cast<const engine::Renderer*>(c.get())) {
             // Without a meshBounds callback a renderer is picked by a unit cube around its origin.
             // A callback that returns false leaves the renderer out.
             Vec3 min(-0.5f), max(0.5f);
-            if (!meshBounds || meshBounds(*renderer, min, max)) visit(min, max, false);
+            if (meshBounds && !meshBounds(*renderer, min, max)) continue;
+            if (HitLocalBox(go.transform(), ray, min, max, distance)) visit(distance, false);
         }
     }
 }
@@ -178,10 +264,15 @@
 
 GameObject* Editor::Pick(const engine::Ray& ray, float* distance) const {
     if (!scene_) return nullptr;
-    // Two nearest hits are kept side by side, so a trigger in front of a solid object never hides
-    // it.
-    GameObject* best[2] = {nullptr, nullptr};  // solid or drawn; trigger only
-    float bestDistance[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    struct Candidate {
+        GameObject* object = nullptr;
+        float distance = std::numeric_limits<float>::max();
+    };
+    // The nearest hit of each rank is kept, and the lowest rank that has one wins: 0 solid or drawn,
+    // 1 trigger, both entered from outside; 2 solid or drawn, 3 trigger, both around the ray's
+    // origin. So a trigger in front of a solid object never hides it, and scenery whose box holds
+    // the camera does not take every click.
+    Candidate best[4];
     std::vector<GameObject*> stack(scene_->rootObjects().begin(), scene_->rootObjects().end());
     while (!stack.empty()) {
         GameObject* go = stack.back();
@@ -189,26 +280,28 @@
         // Skips the children as well, since they are pushed only after this test.
         if (go->destroyRequested() || !go->activeInHierarchy()) continue;
         for (const engine::Transform* c : go->transform().children()) stack.push_back(&c->gameObject());
-        ForEachVolume(*go, meshBounds_, [&](Vec3 min, Vec3 max, bool trigger) {
-            float d = 0;
-            const int k = trigger ? 1 : 0;
-            // Each kind competes only with its own best distance, and at equal distance the volume
+        ForEachHit(*go, ray, meshBounds_, [&](float d, bool trigger) {
+            // The distance is 0 when the ray starts inside the volume.
+            Candidate& nearest = best[(d > 0 ? 0 : 2) + (trigger ? 1 : 0)];
+            // Each rank competes only with its own best distance, and at equal distance the volume
             // visited first stays.
-            if (!HitLocalBox(go->transform(), ray, min, max, d) || d >= bestDistance[k]) return;
+            if (d >= nearest.distance) return;
             // Objects the game made while playing (units, effects) are not in the file: not pickable.
             if (GameObject* owner = doc_.EntryObject(*go)) {
                 // The owning entry is returned, not the part that was hit, because the document is
                 // edited by entry.
-                best[k] = owner;
-                bestDistance[k] = d;
+                nearest.object = owner;
+                nearest.distance = d;
             }
         });
     }
-    // A trigger wins only when nothing solid or drawn was hit, even if the trigger is nearer. When
-    // both slots are empty the result is null and distance is not written.
-    const int k = best[0] ? 0 : 1;
-    if (best[k] && distance) *distance = bestDistance[k];
-    return best[k];
+    // When every rank is empty the result is null and distance is not written.
+    for (const Candidate& candidate : best) {
+        if (!candidate.object) continue;
+        if (distance) *distance = candidate.distance;
+        return candidate.object;
+    }
+    return nullptr;
 }
 
 GameObject* Editor::selected() const {
